When the classroom cannot be fetched, the reason given to the failure callback is often misleading. An HTTP error status is reported as "did not answer" although the sandbox did answer, and any message in the reply's body is lost. A timeout shows only Qt's general error text. A successful reply whose body is not a JSON object is reported as a refusal with code 0.

Please give each of these three cases a reason of its own that says what happened, including the sandbox's message where an HTTP error carries one. Other network errors and ordinary refusals should keep their present texts.

The `finished` handler in `fetch()` has two places where a bad reply turns into a reason before `fromJson()` checks the data. If `reply->error()` is anything but `NoError`, the text is "the sandbox did not answer: %1" with Qt's `errorString()`. Otherwise the body is parsed into `envelope`, and a `code` other than 200 gives "the sandbox refused: %1 %2". Several quite different failures go through these two texts, and someone who reads the reason cannot tell them apart.

The first text is wrong for HTTP errors. Qt sets a network error for a status of 400 or above, so a reply that arrived complete still counts as "did not answer". The handler returns before `readAll()`, so the body is never looked at. Suppose the sandbox answers with status 401 and the body {"code":401,"msg":"bad password"}. Today the reason is "the sandbox did not answer: " followed by Qt's own description of the error, and "bad password" appears nowhere. With the change the reason is "the sandbox answered with HTTP 401: bad password".

The second text is wrong for a body that is not a JSON object. `QJsonDocument::fromJson()` then yields an empty `envelope`, whose `code` reads as 0. A reply with status 200 and the body <p>hi</p> therefore gives "the sandbox refused: 0 " with nothing after the space, which looks like a refusal with a strange code. The likely cause is that `apiBase` points at some other server. The new reason is "the sandbox's answer is no JSON object (9 bytes)". The size is worth including because it separates an empty body from a page of text.

The timeout is the third case. `kRequestTimeoutMs` is 10000, and a transfer that stalls that long is aborted by Qt. As far as I know, Qt reports this as `OperationCanceledError` or as `TimeoutError`, depending on its version, so I accept both. The handler has no abort of its own, so a cancelled reply here most probably means the timeout. The new text keeps the beginning "the sandbox did not answer", which is true in this case, and adds the limit in milliseconds taken from the constant.

I put the choice for failed replies into a helper, `replyFailure()`, in the anonymous namespace next to the timeout constant. Written inside the lambda, the three branches would bury the short sequence of check, report and return. `NetworkPolicy::errorCode()` already classifies network errors, but it yields numeric codes for the client's error texts. It takes no body, so it could not pass on the sandbox's `msg`, and I would still have to write the wording here.

The order of the tests in the helper matters. A transfer can stall after the status line has arrived, so the timeout is checked before the status. The status is then compared with 400 rather than with 0, because a connection that breaks in the middle of a 200 reply has a status as well, and calling that an HTTP error would be misleading. Such a reply keeps the present text with `errorString()`, as does a refused connection, where no status exists and the attribute converts to 0. If an HTTP error brings no usable `msg`, because the body is empty or is not JSON, `errorString()` takes its place, so the reason always has some detail after the status.

Nothing changes in which callback runs: every reply that fails today still fails, and only the wording differs. `TeacherSession` calls `fetch()`, and it probably just passes the reason on, but I still have to check that no code compares these texts. An envelope that is an object with a `code` other than 200 gives the same refusal text as before. The comment that explains the empty envelope becomes false and has to be replaced, and the comment at the top of the file should mention the new distinction.

A test with a small loopback server should pin down the 401 example with its message, a 500 with an empty body, the nine-byte body with status 200, and an ordinary refusal whose text stays as it is. A server that accepts the connection and then sends nothing covers the timeout, but that test needs at least the full 10000 ms, so it may be better run by hand.

@@ -2,7 +2,9 @@
  * Asks the sandbox for the lesson by an HTTP post and turns its answer into a TeacherClassroom.
  * fetch() checks the address, sends the account data and unwraps the reply's envelope; fromJson()
  * then checks the data inside it. Each stage that fails gives its own reason to the failure
- * callback, and the ready callback gets only a classroom that passed the checks.
+ * callback, and the ready callback gets only a classroom that passed the checks. A reply that
+ * fails is told apart as well: a timeout, an HTTP error status, another network error, or a body
+ * that is no JSON object.
  */
 #include "TeacherClassroom.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
+// From this status on an HTTP answer is an error, the client's (4xx) or the server's (5xx).
+constexpr int kFirstHttpErrorStatus = 400;
+
+// The reason for a finished reply whose error() is set.
+QString replyFailure(QNetworkReply* reply) {
+    // The transfer timeout aborts the reply, which Qt reports as the one or the other error,
+    // depending on its version. It comes first, since a transfer can also stall after the status
+    // has arrived.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
+        return QStringLiteral("the sandbox did not answer: timed out (the limit is %1 ms without data)")
+            .arg(kRequestTimeoutMs);
+    }
+    // Without an HTTP answer the attribute is missing and reads as 0. A lower status than an
+    // error's means that the connection failed after the answer had begun.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHttpErrorStatus) {
+        return QStringLiteral("the sandbox did not answer: %1").arg(reply->errorString());
+    }
+    // The body may be an envelope with the sandbox's own message; Qt's text stands in for it.
+    const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString message = envelope.value(QLatin1String("msg")).toString();
+    return QStringLiteral("the sandbox answered with HTTP %1: %2")
+        .arg(status)
+        .arg(message.isEmpty() ? reply->errorString() : message);
+}
 
 } // namespace
 
@@ -111,12 +139,18 @@
         reply->deleteLater();
         network->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            failed(QStringLiteral("the sandbox did not answer: %1").arg(reply->errorString()));
+            failed(replyFailure(reply));
             return;
         }
-        // A body that is no JSON object gives an empty envelope, whose code reads as 0 and is
-        // therefore refused below.
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        // A body that is no JSON object is no refusal: probably something other than the sandbox
+        // answers at this address. The size tells an empty body from a page of text.
+        const QByteArray body = reply->readAll();
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        if (!answer.isObject()) {
+            failed(QStringLiteral("the sandbox's answer is no JSON object (%1 bytes)").arg(body.size()));
+            return;
+        }
+        const QJsonObject envelope = answer.object();
         if (envelope.value(QLatin1String("code")).toInt() != 200) {
             failed(QStringLiteral("the sandbox refused: %1 %2")
                        .arg(envelope.value(QLatin1String("code")).toInt())
